清空缓存 always finishes with "清理完毕", even when files in Userdata could not be deleted, when the folder could not be read to the end, or when its path was refused as unsafe. The user then believes the cache is gone while it is still on disk. When the clearing falls short, the closing message should be a warning that says so, gives the number of files that stayed and names them, with a long list cut short. A complete clearing, or a Userdata folder that does not exist, should still end with exactly "清理完毕". What gets deleted must not change.

The problem is in the last two statements of clearCache. It calls deleteFilesIn on the Userdata folder and then shows "清理完毕" unconditionally. deleteFilesIn returns void, so clearCache has nothing to base a different message on. The success text is therefore a fixed ending and not a result.

The information does exist one level down, and it is dropped in three places. The loop in deleteFilesIn ignores the bool from shellDelete, which by its contract is false when the file is still there or never was. The listing keeps its std::error_code local, so a folder that fails mid-way looks the same as one that was read completely. Finally, a path that isSafeFolderPath rejects makes deleteFilesIn return silently, exactly as a missing folder does.

The obvious repair would be to let deleteFilesIn return a result, and to give listFiles an error parameter. Both are declared in the header and have a settled meaning there, so I prefer to leave their signatures alone. Instead, the working bodies become file-local functions that report what happened, and the two public functions become thin wrappers that discard the report. Their callers get what they get today.

Another option is to list Userdata again after the deletion and report whatever is found. I reject that because the user may clear the cache while the browser is running, and the browser probably writes new files there at any moment. A second listing would blame the clearing for files that did not exist when it started. Recording the outcome of each deletion describes the clearing itself.

The record needs two things: the names of the files that stayed, and whether the folder was dealt with to its end. I put them in a small struct, DeletionOutcome, with kept and complete. A single count would not be enough, because after an aborted listing nobody knows how many files were missed. The message has to state that uncertainty separately from the known failures.

A false from shellDelete is not by itself proof that a file stayed. The listing calls ui::letPendingEventsRun for each file it collects, so other code can run between finding a file and deleting it, and a file may have vanished by then. Such a file is gone, which is what the user wants. I therefore count a file as kept only when shellDelete fails and stillThere confirms it. stillThere uses symlink_status, so a dangling link counts as present, and an unknown status also counts as present rather than as success.

The folder check needs more care than the present combined condition gives it. A path rejected by isSafeFolderPath means the clearing was refused, so complete becomes false. A Userdata folder that is not there means there is nothing to clear, so the outcome stays clean and the user still sees "清理完毕". Today is_directory also answers false when the status cannot be determined. I replace it with a test for file_type::not_found, so that an unreadable path goes on to the listing, fails there, and is reported. No additional file is deleted, because a failed listing yields no names.

Take a Userdata folder without write permission that holds a.dat and b.dat, with an ordinary user running the program. Both deletions fail. Under the present lines the loop discards both results and the box says "清理完毕". Under the new lines kept holds a.dat and b.dat and complete is true, so the box says "清理未完成。", then "以下 2 个文件未能删除：", then the two names on lines of their own. Their order is that of the directory iteration, which is not specified.

As a second example, take a relative run directory such as "run". The base becomes "run/Userdata/", which isSafeFolderPath rejects because it does not start with a slash. At present nothing is deleted and the user reads "清理完毕". Afterwards nothing is deleted either, but complete is false, so the text says that Userdata could not be read completely and that files may remain.

A cache folder can hold a great many files, and if the whole folder is write-protected all of them fail. A message box with thousands of lines would be unusable, so leftoverText shows at most ten names and then a line with "……". The count above the names is always the full one, so twelve failures give the number 12, ten names and the ellipsis. The names are shown without the folder in front, since the message concerns Userdata only.

The successful case keeps its text, caption and button, because callers and tests probably look for exactly that box. The other case uses the same caption and button, with QMessageBox::Warning as the icon, which showPlainMessageBox already accepts as its fourth argument. The header's comment on clearCache mentions only "清理完毕"; it still describes a successful run, and it can be extended when that header is next touched.

A test should pin down both endings. With deletable files, and with no Userdata folder at all, the text must be exactly "清理完毕". With a write-protected Userdata, the files must still exist and the message must contain their count and names; that case has to be skipped for root, who ignores the permission. A relative run directory must not produce the success text. It is also worth checking that listFiles on a missing folder still returns an empty vector without throwing.

@@ -33,6 +33,38 @@
     return path;
 }
 
+// What deleting the files of a folder came to.
+struct DeletionOutcome {
+    std::vector<std::string> kept;  // names of the files that could not be deleted
+    bool complete = true;           // false when the folder was refused or not read to its end
+};
+
+// A link counts itself, wherever it leads; a file whose state is unknown counts as there.
+bool stillThere(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The message for a clearing that fell short: the count of the files left and the first names.
+QString leftoverText(const DeletionOutcome& outcome) {
+    constexpr std::size_t kNamesShown = 10;
+    QStringList lines{QString("清理未完成。")};
+    if (!outcome.complete) {
+        lines << "Userdata 目录未能完整读取，可能还有文件未被删除。";
+    }
+    if (!outcome.kept.empty()) {
+        lines << QString("以下 %1 个文件未能删除：").arg(outcome.kept.size());
+    }
+    for (std::size_t i = 0; i < outcome.kept.size() && i < kNamesShown; ++i) {
+        lines << QString::fromStdString(outcome.kept[i]);
+    }
+    if (outcome.kept.size() > kNamesShown) {
+        lines << "……";
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 bool isSafeFolderPath(const std::string& path, bool rejectRoot) {
@@ -43,15 +75,17 @@
     return !rejectRoot || collapsed(clean) != "/";
 }
 
-std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern,
-                                   bool fullPath) {
+namespace {
+
+// The work of listFiles; ec is set when the listing ended early and clear after a whole one.
+std::vector<std::string> listUntilError(const std::string& folder, const std::string& pattern,
+                                        bool fullPath, std::error_code& ec) {
     const std::string base = withSlash(folder);
     // "*.*" names every file, as the system's own search does.
     const std::string glob = pattern == "*.*" ? "*" : pattern;
     std::vector<std::string> files;
     // Stepped with an error code: a folder that changes or fails mid-way ends the listing there,
-    // never with an exception.
-    std::error_code ec;
+    // never with an exception, and ec says why.
     for (auto it = std::filesystem::directory_iterator(base, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
@@ -64,6 +98,14 @@
         ui::letPendingEventsRun();
     }
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern,
+                                   bool fullPath) {
+    std::error_code ec;
+    return listUntilError(folder, pattern, fullPath, ec);
 }
 
 bool shellDelete(const std::string& path, int) {
@@ -84,18 +126,37 @@
     return QFile::remove(file);
 }
 
-void deleteFilesIn(const std::string& folder, std::string pattern) {
+namespace {
+
+// The work of deleteFilesIn, with an account of what stayed.
+DeletionOutcome deleteAndAccount(const std::string& folder, std::string pattern) {
     const std::string base = withSlash(folder);
     if (pattern.empty()) {
         pattern = "*.*";
     }
+    DeletionOutcome outcome;
+    if (!isSafeFolderPath(base, true)) {
+        outcome.complete = false;
+        return outcome;
+    }
     std::error_code ec;
-    if (!isSafeFolderPath(base, true) || !std::filesystem::is_directory(base, ec)) {
-        return;
+    if (std::filesystem::status(base, ec).type() == std::filesystem::file_type::not_found) {
+        return outcome;  // no folder, so nothing to delete
     }
-    for (const std::string& file : listFiles(base, pattern, true)) {
-        shellDelete(file, 1);
+    for (const std::string& file : listUntilError(base, pattern, true, ec)) {
+        // A file that went by itself since the listing is no failure.
+        if (!shellDelete(file, 1) && stillThere(file)) {
+            outcome.kept.push_back(file.substr(base.size()));
+        }
     }
+    outcome.complete = !ec;
+    return outcome;
+}
+
+}  // namespace
+
+void deleteFilesIn(const std::string& folder, std::string pattern) {
+    deleteAndAccount(folder, pattern);
 }
 
 void clearCache(const std::filesystem::path& runDirectory, QWidget* owner) {
@@ -112,7 +173,12 @@
         ui::openWithSystem(QUrl::fromLocalFile(run));
         return;
     }
-    deleteFilesIn((runDirectory / "Userdata").string(), "*.*");
+    const DeletionOutcome outcome = deleteAndAccount((runDirectory / "Userdata").string(), "*.*");
+    if (!outcome.complete || !outcome.kept.empty()) {
+        ui::showPlainMessageBox(leftoverText(outcome), "信息：", QMessageBox::Ok,
+                                QMessageBox::Warning);
+        return;
+    }
     ui::showPlainMessageBox("清理完毕", "信息：", QMessageBox::Ok);
 }
 
